The first-start tests don't cover a start that finds just one of the two settings files. Pin down that the setting whose file is missing is chosen for the current renderer while the other file's stored choice stays, so that a player who loses one file keeps the other's settings.

A first start stores two things in two places. Antialiasing goes into config.json when the key is absent there, and the render distance goes into performance_settings.nbt when that file does not exist. These are separate conditions, so a user folder holding only one of the files should get half a choice. The neighbouring test, TheChoiceIsStoredOnceAndAPlayersChoiceIsNeverOverwritten, is about choices that are already stored, and the opening comment speaks only of a later start in general. An implementation that asked once whether this is a first start, and then wrote both settings or neither, would probably go unnoticed.

I give this its own test instead of another column in the neighbouring one. There a single set of kept values is probably expected for both settings, whereas here the two expectations come from different renderers. The FirstStart fixture already supplies a user folder through home and xdg, so the test only has to clear both files, make one start, take one file away and start again.

The order of the renderers matters. Starting with hardware and continuing with software makes a missing second choice visible. PerformanceSettings has 0.5 as its own default distance, the same value GraphicsDefaults gives a graphics card, so the opposite order could not tell a distance chosen for hardware from one never chosen at all. With config.json missing, the second start must give antialiasing false and keep the distance 0.5. With performance_settings.nbt missing, it must keep antialiasing true and take the lighter distance, which is below 0.5. The fallback passed to getBool is always the opposite of the expected value, so an absent key fails the check.

The first Config has to be gone before a file is removed, because its writer thread may still be saving. Discarding the result of start destroys it at the end of that statement. Asserting that the removal succeeded also proves that the first start wrote the file. The program's behaviour stays as it is, and the opening comment should mention the new situation.

@@ -1,6 +1,6 @@
 // The graphics settings a first start chooses from the renderer's name, and
-// what a later start does with them: the settings files in a user folder of
-// the test's own.
+// what a later start does with them, also when one of the two settings files
+// is missing: the files are in a user folder of the test's own.
 #include "Display/FirstStartDefaults.h"
 #include "Support/TempFolder.h"
 #include "Util/Config.h"
@@ -67,6 +67,26 @@
     TempFolder home;
     ConfigSupport::ScopedEnv xdg;
 };
+
+// Each setting goes by its own file. The graphics card comes first: its
+// distance is the record's default, which a choice never made would show too.
+TEST_F(FirstStart, OnlyTheSettingWhoseFileIsMissingIsChosenAgain) {
+    const Display::GraphicsDefaults lighter = Display::graphicsDefaultsFor(software);
+    const Display::GraphicsDefaults full = Display::graphicsDefaultsFor(hardware);
+    for (const bool configMissing : {true, false}) {
+        SCOPED_TRACE(configMissing ? "config.json missing" : "performance_settings.nbt missing");
+        std::filesystem::remove(Util::Config::configPath());
+        std::filesystem::remove(Util::Config::performanceSettingsPath());
+        start(hardware);
+        ASSERT_TRUE(std::filesystem::remove(configMissing ? Util::Config::configPath()
+                                                          : Util::Config::performanceSettingsPath()));
+        const auto later = start(software);
+        const bool antialiasing = configMissing ? lighter.antialiasing : full.antialiasing;
+        EXPECT_EQ(later->getBool("antialiasing", !antialiasing), antialiasing);
+        EXPECT_EQ(later->performanceSettings.singleConfig,
+                  configMissing ? full.renderDistance : lighter.renderDistance);
+    }
+}
 
 TEST_F(FirstStart, TheChoiceIsStoredOnceAndAPlayersChoiceIsNeverOverwritten) {
     const Display::GraphicsDefaults lighter = Display::graphicsDefaultsFor(software);
